An area polygon that gives the same vertex twice in a row, or that already ends with its first vertex, is a sound outline, yet the check for crossing sides reports it as self-intersecting. Polygons are often supplied in closed form, so this turns good input away with a misleading answer. Please accept such outlines: polygonShape should take a list with or without its closing vertex and leave a closed list free of consecutive repeats, and sidesCross should judge a closed list containing repeats by its real sides, with the reported indices still referring to the list it was given.

polygonShape appends v.front() without looking at what the list already ends with, and its comment says the list must come in without its closing vertex. If the caller supplies a closed list, the first vertex ends up in it twice at the end. A vertex doubled anywhere else stays doubled as well. In both cases the outline gains a side whose two ends are the same point.

The area does not suffer, because the shoelace term of a vertex with itself is zero. The trouble starts in sidesCross. It decides which sides are neighbours purely from their indices: j == i + 1, or the first side with the last. A zero-length side takes up an index, so the two real sides around it are no longer neighbours by that rule, although they still share a vertex. They then go through the test for unrelated sides, where a shared end counts as a touch.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) handed to polygonShape. Under the present lines the list grows to six entries and n is 5. In sidesCross, side 3 runs from (0,10) to (0,0) and side 0 starts at (0,0). Side 3 is not the last side, because the zero-length side 4 is, so sides 0 and 3 are reported as meeting. With the new lines the closing vertex is taken off before the list is closed again, so the list has five entries and n is 4. Side 3 is then the last side and a neighbour of side 0, and the square passes.

In polygonShape I want to clean the list rather than merely skip the append when it is already closed. Skipping the append would fix the square above but leave doubled vertices inside the list. The outline is later integrated over, and a zero-length side is probably an unwelcome input there, since it offers nothing but a chance of dividing by zero. std::unique removes the consecutive repeats and keeps the first of each run, so v1 stays where it is. After that, at most one closing vertex can remain, and a single pop_back is enough.

sidesCross needs its own handling, because it takes a const list and can be called without polygonShape having run first. It cannot clean the list in place, and checking a shortened copy would return indices that do not fit the caller's list. So I collect the indices of the sides that have a length and let i and j count through those. The neighbour rule then works as written, because only equal vertices can lie between two consecutive entries. The positions in v are looked up for the end points and for a and b.

A bow tie with a repeat shows why the indices matter. For the closed list (0,0), (10,10), (10,10), (10,0), (0,10), (0,0), the present lines stop at sides 0 and 2, which only share (10,10). The new lines treat those two as neighbours and go on to sides 0 and 3, which really cross at (5,5). They return a = 0 and b = 3, both valid in the list as given.

There is one consequence for callers that run polygonShape first, as the deck reader does before it calls sidesCross on the same vertices. If a repeat has been removed, the indices refer to the cleaned list in s.vertices and not to the vertices as typed. A closing vertex causes no shift, because it sits at the end. If the deck reader turns a and b into input positions for a message, a repeat earlier in the list moves those numbers, and that still has to be checked. I accept this in exchange for not passing on zero-length sides.

I compare coordinates exactly. A tolerance would need a length scale that nothing here supplies, and it could merge vertices that somebody placed close together on purpose. Two vertices that differ by a millimetre therefore remain two vertices. A point that comes back later in the outline, with other vertices in between, is not a repeat in this sense either, so an outline that touches itself there is still reported.

The small cases need care. A list holding one point several times shrinks to that single vertex, and the size check keeps the closing step from emptying it before v.front() is read. Closing it gives two equal entries and a zero area. In sidesCross such a list has no side with a length, so neither loop finds a pair and nothing is reported.

Tests should pin down that the square gives the same area, centroid and five-entry list with and without its closing vertex, and also with a doubled corner. For sidesCross, a closed square with a doubled corner should return false, and the bow tie above should return true with indices 0 and 3. Lists without repeats keep every side, so position and index coincide and the existing checks on such outlines should hold unchanged.

@@ -2,10 +2,13 @@
  * Builds the outline of an area source as a closed vertex list (first vertex repeated at the end)
  * with a centre point. Rectangles and lines are laid out from one corner and a compass bearing, a
  * circle becomes a polygon of the same area, and a given polygon gets its signed area and centroid
- * from the shoelace sum. sidesCross then looks for sides of a closed outline that meet.
+ * from the shoelace sum. sidesCross then looks for sides of a closed outline that meet. A given
+ * polygon may repeat a vertex in a row or come with its closing vertex; neither changes the
+ * outline, so neither counts as sides that meet.
  */
 #include "mod/source_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mod/grid.h"
@@ -13,6 +16,28 @@
 namespace mod {
 
 namespace {
+
+// Compared exactly: a vertex given twice is the same one, two that merely lie close are not.
+bool sameVertex(Vertex p, Vertex q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// Reduces a given polygon to v1 … vn: one vertex for each run of equal ones, and no closing
+// vertex. A list that holds a single point keeps that one vertex.
+void dropRepeats(std::vector<Vertex>& v) {
+  v.erase(std::unique(v.begin(), v.end(), sameVertex), v.end());
+  // No two neighbours are equal any more, so at most one vertex at the end can repeat the first.
+  if (v.size() > 1 && sameVertex(v.back(), v.front())) v.pop_back();
+}
+
+// Indices i of the sides v[i]–v[i + 1] of a closed list that have a length. A side without one is
+// a single point, and whatever it touches, the sides before and after it touch too.
+std::vector<size_t> sidesWithLength(const std::vector<Vertex>& v) {
+  std::vector<size_t> sides;
+  for (size_t i = 0; i + 1 < v.size(); ++i)
+    if (!sameVertex(v[i], v[i + 1])) sides.push_back(i);
+  return sides;
+}
 
 // Four corners from the first one, the side lengths and sin/cos of the bearing, built the way the
 // model builds them (each corner from the previous one).
@@ -72,7 +97,9 @@
 
 double polygonShape(PointSource& s) {
   std::vector<Vertex>& v = s.vertices;
-  // The list is closed here, so it must come in without its closing vertex.
+  // The list may come in with or without its closing vertex. Repeats go first, so that the closed
+  // list has no side of zero length; the first vertex of the list stays the first.
+  dropRepeats(v);
   v.push_back(v.front());
   const size_t n = v.size() - 1;
   double sum = 0.0, sx = 0.0, sy = 0.0;
@@ -93,7 +120,10 @@
 }
 
 bool sidesCross(const std::vector<Vertex>& v, size_t& a, size_t& b) {
-  const size_t n = v.size() - 1;
+  // Only sides with a length are compared. A repeated vertex would otherwise stand between two
+  // sides that share it, and they would be taken for sides that meet.
+  const std::vector<size_t> sides = sidesWithLength(v);
+  const size_t n = sides.size();
   auto orient = [](Vertex p, Vertex q, Vertex r) {
     const double d = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
     return d > 0.0 ? 1 : (d < 0.0 ? -1 : 0);
@@ -105,7 +135,9 @@
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j) {
       const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
-      const Vertex p1 = v[i], p2 = v[i + 1], q1 = v[j], q2 = v[j + 1];
+      // i and j count the sides with a length; si and sj are the indices of those sides in v.
+      const size_t si = sides[i], sj = sides[j];
+      const Vertex p1 = v[si], p2 = v[si + 1], q1 = v[sj], q2 = v[sj + 1];
       const int o1 = orient(p1, p2, q1), o2 = orient(p1, p2, q2);
       const int o3 = orient(q1, q2, p1), o4 = orient(q1, q2, p2);
       bool cross;
@@ -127,8 +159,9 @@
                 (o3 == 0 && onSegment(q1, q2, p1)) || (o4 == 0 && onSegment(q1, q2, p2));
       }
       if (cross) {
-        a = i;
-        b = j;
+        // The caller gets indices into the list it passed, repeats included.
+        a = si;
+        b = sj;
         return true;
       }
     }
